Several schema builders receive a nested schema by value and then deep-copy it into their result. Array items, the anyOf wrapper around an optional schema and the fields of tagged union variants are all copied this way, so deeply nested contracts duplicate whole subtrees just to discard the originals. The record, enum and union builders also repeat the same closing steps by hand, which makes such slips easy to miss. Builders should take over the schemas they are given without copying them, and share their common assembly. The schemas they produce must stay exactly the same.

The builders already have the right signatures for cheap composition. `array_schema` and `optional_schema` take a `Schema` by value, and `tagged_union` takes its vector of variants by value. Each of them therefore owns what it receives and can move it into the result. A `Schema` owns its object and copies deeply, so a copy at one of these points duplicates the whole subtree below it.

The copy in `array_schema` is hard to see because the line contains `std::move(items)`. The braces in `ItemsKeyword{{std::move(items)}, false}` list-initialise a `std::vector<Schema>`, which goes through a `std::initializer_list`. The move only reaches the element of that temporary list. The elements of an `initializer_list` are const, so the vector has to copy out of it. The anyOf wrapper in `optional_schema` has the same problem, because `SchemaList{std::move(schema), typed("null")}` copies both members.

In `tagged_union` the copy is more open. It looks at each variant through a `const SchemaObject*`, copies the `required` keys as a range, and loops over `properties` with a const reference, passing every property schema to `insert_or_assign` as a copy. `additional_properties` is copied as well. The variants are local to the call and are destroyed when it returns, so nothing needs the originals afterwards.

Take `array_schema(array_schema(record))` as an example, where `record` is an object schema with several properties. Under the present lines the inner call copies the record once, and the outer call then copies the inner array together with the record inside it. The record is deep-copied twice, and each further level of nesting adds another copy. Under the new lines both calls only move a pointer to the object, so the record is never copied. The printed result is the same nested array in both cases.

The fix for the two hidden copies is a small helper, `list_of`, which reserves space and pushes each member with `std::move`. I could write a `push_back` at each of the two places instead, but then the reason for avoiding braces would have to be explained twice, or someone would later shorten the code back to `SchemaList{...}`. One helper with a comment gives that reason a single home. I constrain its parameter pack with `std::same_as<Schema>`, so an argument of another type is rejected rather than quietly converted, and this needs the `<concepts>` header. Changing the builders to take references would not help, because the copy happens inside them and not at the call.

For `tagged_union` I turn the merge around. At present the tag part goes in first and the fields are laid over it. If the field part comes first, its `required` set and `properties` map can be moved into the branch as whole containers, which transfers the existing nodes and leaves every property schema where it is. The tag part then adds one key to `required` and one entry to `properties`. Both containers are ordered by key, so the reversed order cannot show in the output.

The collision case needs care when the order is reversed. Today a variant field with the same name as `tag_key` replaces the tag property, because `insert_or_assign` runs after the tag has been placed. To keep that outcome I add the tag with `try_emplace`, which does nothing when the key is already present. With `tag_key` set to "type" and a variant that has its own "type" field, the field's schema wins both before and after. Whether such a variant makes sense is a separate question, and this work should not answer it by accident.

The rule for `additionalProperties` stays as it is too. Today it is copied only when the union is `UnknownFields::deny`, the variant's fields are an object, and that object carries the keyword. In the new form the assignment sits inside the branch for object fields and under the deny check. Moving an unset optional leaves the target unset, so the third condition needs no test of its own. When the fields are a boolean schema there is no object, and the branch holds only the tag part, as it does now.

I do not move the whole fields object into the branch and then add the tag, although that would be shorter. The present merge takes over only `required`, `properties` and, under deny, `additionalProperties`. Starting from the complete object would let any other keyword on the variant's fields, such as a description, leak into the branch. The published schema would then change for such a variant, and the output must not change.

The other half of the work is the repeated assembly. `RecordSchema::finish`, `string_enum`, `described_enum` and `tagged_union` each end by wrapping an object in a `Schema`, calling `set_description` and returning it. Many builders also start by creating a `SchemaObject` and setting a single type name. I give these steps the names `object_of_type` and `finished`, and `one_of_schema` covers the outer object that both oneOf builders produce. The builders then contain only what is particular to each of them, and a stray copy stands out more easily in review.

Two simplifications follow from this. `described_enum` can pass `value.description` straight to `string_enum`, which already sets a description, instead of creating the member and describing it afterwards. A tagged branch can go through `finished` with `variant.description`, because `set_description` leaves the schema unchanged for an empty text. That makes the explicit `empty()` check in `tagged_union` redundant. I also reserve space for the enum values and the oneOf members, since their counts are known before each loop starts.

`optional_schema` has one more small copy. For a boolean schema, the conditional expression mixes the parameter with the temporary from `typed("null")`, so the true case copies the parameter. Such a copy is cheap because a boolean schema has no object. I still split it into two returns, so that the rule of copying nothing holds without an exception. For its anyOf wrapper the function can call `untagged_union`, which builds an anyOf from a list of schemas. True still comes back as true, and false still becomes the null type.

Callers do not have to change. The chat schemas already pass their variants with `std::move(variants)`, and one of those variants is tagged "error" and has a required field "error" that holds a reference. With "type" as the tag key and `UnknownFields::allow`, the present lines give a branch that requires "error" and "type" and has both as properties, without `additionalProperties`. The new lines give the same branch, but the reference is moved into it.

The existing checks on printed output, such as the one for `array_schema(string_schema())`, should pass as they stand and guard the unchanged results. A new test can pin down the ownership directly. It keeps the pointer from `object()` on a schema, moves that schema into `array_schema`, and expects the same pointer on the item inside the result. The same check fits the anyOf wrapper and a property of a tagged variant. I would also test a variant whose field has the name of the tag key, and a deny union with one variant whose fields are a boolean schema, because those two cases depend most on the new merge order.

@@ -4,10 +4,12 @@
  * builds the definition once through inline_schema(), and returns a $ref to it. Its maps persist
  * across calls, so definitions accumulate until take_definitions() moves them out. The free
  * functions build primitive, optional, record, enum and union schemas, and a type's schema
- * operation composes them.
+ * operation composes them. A builder takes over the schemas it is given: it moves them into its
+ * result and never copies them, since copying a Schema copies everything below it.
  */
 #include "korvel/schema/generator.h"
 
+#include <concepts>
 #include <utility>
 
 namespace korvel::schema {
@@ -52,16 +54,43 @@
 
 namespace {
 
-Schema typed(std::string_view type) {
+// The usual start of a builder: an object that holds only "type", with a single name.
+SchemaObject object_of_type(std::string_view type) {
   SchemaObject s;
   s.type = TypeKeyword::single(std::string(type));
-  return Schema(std::move(s));
-}
+  return s;
+}
+
+// The usual end of a builder: the object as a Schema, with the description when not empty.
+Schema finished(SchemaObject object, std::string_view description) {
+  Schema schema(std::move(object));
+  set_description(schema, description);
+  return schema;
+}
+
+// A list that takes its members over, in the order given. SchemaList{...} would deep copy each
+// member even when it is passed with std::move, because a vector can only copy out of an
+// initializer_list.
+template <std::same_as<Schema>... Members>
+SchemaList list_of(Members... members) {
+  SchemaList list;
+  list.reserve(sizeof...(members));
+  (list.push_back(std::move(members)), ...);
+  return list;
+}
+
+// The outer object of the described and the tagged unions.
+Schema one_of_schema(SchemaList members, std::string_view description) {
+  SchemaObject outer;
+  outer.one_of = std::move(members);
+  return finished(std::move(outer), description);
+}
+
+Schema typed(std::string_view type) { return Schema(object_of_type(type)); }
 
 // Only the unsigned variants pass a minimum, 0.0; the others leave it unset.
 Schema formatted(std::string_view type, std::string_view format, std::optional<double> minimum = std::nullopt) {
-  SchemaObject s;
-  s.type = TypeKeyword::single(std::string(type));
+  SchemaObject s = object_of_type(type);
   s.format = std::string(format);
   s.minimum = minimum;
   return Schema(std::move(s));
@@ -80,15 +109,13 @@
 Schema any_value_schema() { return Schema::boolean(true); }
 
 Schema array_schema(Schema items) {
-  SchemaObject s;
-  s.type = TypeKeyword::single("array");
-  s.items = ItemsKeyword{{std::move(items)}, false};
+  SchemaObject s = object_of_type("array");
+  s.items = ItemsKeyword{list_of(std::move(items)), false};
   return Schema(std::move(s));
 }
 
 Schema json_map_schema() {
-  SchemaObject s;
-  s.type = TypeKeyword::single("object");
+  SchemaObject s = object_of_type("object");
   s.additional_properties = Schema::boolean(true);
   return Schema(std::move(s));
 }
@@ -96,7 +123,10 @@
 Schema optional_schema(Schema schema) {
   // true already accepts null, so it is returned as is. false accepts nothing, so only null
   // remains.
-  if (schema.is_boolean()) return schema.boolean_value() ? schema : typed("null");
+  if (schema.is_boolean()) {
+    if (schema.boolean_value()) return schema;
+    return typed("null");
+  }
   SchemaObject& object = *schema.object();
   if (object.type) {
     // For example, {"type": "string"} becomes a list type of "string" and "null". A type already
@@ -108,13 +138,10 @@
     return schema;
   }
   // Schemas without a type, such as a $ref, cannot take the extra name and are wrapped instead.
-  SchemaObject wrapper;
-  wrapper.any_of = SchemaList{std::move(schema), typed("null")};
-  return Schema(std::move(wrapper));
-}
-
-RecordSchema::RecordSchema(UnknownFields unknown) {
-  object_.type = TypeKeyword::single("object");
+  return untagged_union(list_of(std::move(schema), typed("null")));
+}
+
+RecordSchema::RecordSchema(UnknownFields unknown) : object_(object_of_type("object")) {
   // With allow, additionalProperties stays unset and unlisted members are accepted.
   if (unknown == UnknownFields::deny) object_.additional_properties = Schema::boolean(false);
 }
@@ -133,70 +160,54 @@
 }
 
 Schema RecordSchema::finish(std::string_view description) {
-  // Moves object_ out, leaving the builder empty.
-  Schema schema(std::move(object_));
-  set_description(schema, description);
-  return schema;
+  // Moves object_ out, so the builder must not be used afterwards.
+  return finished(std::move(object_), description);
 }
 
 Schema string_enum(std::initializer_list<std::string_view> names, std::string_view description) {
-  SchemaObject s;
-  s.type = TypeKeyword::single("string");
-  s.enum_values.emplace();
-  for (std::string_view name : names) s.enum_values->emplace_back(name);
-  Schema schema(std::move(s));
-  set_description(schema, description);
-  return schema;
+  SchemaObject s = object_of_type("string");
+  std::vector<json::Value>& values = s.enum_values.emplace();
+  values.reserve(names.size());
+  for (std::string_view name : names) values.emplace_back(name);
+  return finished(std::move(s), description);
 }
 
 Schema described_enum(std::initializer_list<DescribedName> names, std::string_view description) {
   SchemaList members;
+  members.reserve(names.size());
   for (const DescribedName& value : names) {
     // Each value becomes a one-name string enum with its own description, so exactly one oneOf
     // member matches a given value.
-    Schema member = string_enum({value.name});
-    set_description(member, value.description);
-    members.push_back(std::move(member));
-  }
-  SchemaObject outer;
-  outer.one_of = std::move(members);
-  Schema schema(std::move(outer));
-  set_description(schema, description);
-  return schema;
+    members.push_back(string_enum({value.name}, value.description));
+  }
+  return one_of_schema(std::move(members), description);
 }
 
 Schema tagged_union(std::string_view tag_key, UnknownFields unknown, std::vector<TaggedVariant> variants,
                     std::string_view description) {
   SchemaList members;
+  members.reserve(variants.size());
   for (TaggedVariant& variant : variants) {
-    // The tag part.
-    SchemaObject merged;
-    merged.type = TypeKeyword::single("object");
-    // Every branch requires the tag key and fixes it to its own tag, which keeps the oneOf
-    // branches mutually exclusive.
+    SchemaObject merged = object_of_type("object");
+    // The field part comes first, so that its containers can be moved in whole. Only these
+    // keywords are taken over; any other keyword of the fields schema is left behind.
+    if (SchemaObject* fields = variant.fields.object()) {
+      merged.required = std::move(fields->required);
+      merged.properties = std::move(fields->properties);
+      // "additionalProperties" survives only when both parts carry it. Example: a variant built
+      // with RecordSchema(deny) carries false, which is kept only when the union is also deny.
+      // With allow, or when fields is a boolean schema, the branch accepts unknown members.
+      if (unknown == UnknownFields::deny)
+        merged.additional_properties = std::move(fields->additional_properties);
+    }
+    // The tag part. Every branch requires the tag key and fixes it to its own tag, which keeps
+    // the oneOf branches mutually exclusive.
     merged.required.emplace(tag_key);
-    merged.properties.emplace(std::string(tag_key), string_enum({variant.tag}));
-    if (!variant.description.empty()) merged.description = std::string(variant.description);
-    // Merged with the field part: "additionalProperties" survives only when
-    // both parts carry it.
-    const SchemaObject* fields = variant.fields.object();
-    if (fields) {
-      merged.required.insert(fields->required.begin(), fields->required.end());
-      // A variant field named like tag_key would overwrite the tag property here.
-      for (const auto& [key, s] : fields->properties) merged.properties.insert_or_assign(key, s);
-    }
-    // Example: a variant built with RecordSchema(deny) carries additionalProperties false, which
-    // is copied only when the union is also deny. With allow, or when fields is a boolean schema,
-    // the branch accepts unknown members.
-    if (unknown == UnknownFields::deny && fields && fields->additional_properties)
-      merged.additional_properties = fields->additional_properties;
-    members.push_back(Schema(std::move(merged)));
-  }
-  SchemaObject outer;
-  outer.one_of = std::move(members);
-  Schema schema(std::move(outer));
-  set_description(schema, description);
-  return schema;
+    // A variant field named like tag_key wins over the tag property: try_emplace leaves it.
+    merged.properties.try_emplace(std::string(tag_key), string_enum({variant.tag}));
+    members.push_back(finished(std::move(merged), variant.description));
+  }
+  return one_of_schema(std::move(members), description);
 }
 
 Schema untagged_union(std::vector<Schema> variants) {
